Removing several tasks of one note or one task body takes a single save only when they are named from the bottom up. Named from the top down, the batch stops after the first removal because it cannot place the next task, so the owner is read, saved and archived again for nearly every task. We want the tasks of one owner to be removed with a single save in whatever order they are named. The tasks removed and the "Task changed; refresh the list" failure must stay the same. The owner then keeps one history version for the run.

I start with what `remove_from_owner` does now. It parses the owner's text once and walks the references, collecting line positions in `found`. It also keeps `lowest`, the position of the last task it found. Only the lines above `lowest` are trusted to be where they were parsed, because a removal may take nested lines with it and shift everything after it.

That rule is sound, but it makes the result depend on the order of the references. A task with an identifier is looked up at `reference.index` if that is smaller than `lowest`, and otherwise among the records before `lowest`. If neither search finds it and something has already been found, `known` is false and the loop breaks. Whatever was found is saved, and the tasks after it have to be taken up again from a fresh read of the owner.

Take a note with three task lines, each with its own identifier, and references at indexes 0, 1 and 2. The first reference gives `found` = [0] and `lowest` = 0. For the second, 1 < 0 is false, the search over records before 0 has nothing to look at, and `lowest` is not equal to `records.size()`, which is 3. So `known` is false, the loop ends, and `outcome.removed` is 1. The second task then meets the same situation, so the three removals cost three saves.

The same references at 2, 1, 0 behave well today. Each one lies above the one before it, `found` becomes [2, 1, 0], and `remove_tasks_at` makes all three removals before a single save. So the batch already has the right shape. It only lacks a way to go on when a task lies at or below an earlier removal.

The missing information is not on disk. It is the text that the earlier removals leave, and `remove_tasks_at` already computes that text in memory. When a task cannot be placed above the collected removals, I can make those removals in the text, parse the result, and look again. This is the text a save and a fresh read would present, without the save.

I considered sorting the references from the bottom up before the walk. That would be cheaper, but it changes results. `outcome.removed` counts tasks from the first one given, so a failure partway through would no longer describe a prefix of the caller's list. Sorting would also change which lines are still there when a parent and a task nested under it are both named. Computing shifted positions arithmetically would need to know how many lines each removal takes with it, which `remove_tasks_at` handles itself. Applying the removals and parsing again avoids both problems.

I put this state into a small class, `OwnerRemovals`, in the anonymous namespace. It holds the text, its records, the pending positions and the lowest of them. `find` keeps the present lookup rules: an identifier is tried at its index and then from the top, while a positional line must have no identifier and the listed title at its index. `take` calls `find`, and only when that fails with removals pending does it call `settle`, parse the new text and call `find` again.

With the 0, 1, 2 example, the second `take` finds nothing above position 0, settles, and parses a text with two lines. Index 1 now holds the third task, so the identifier search finds the second task at position 0. The third `take` settles again, and index 2 is past the end of the one remaining line, so the search finds the task at position 0. `taken()` is 3, and one final `settle` gives the text for the single save. For 2, 1, 0 every `find` succeeds at once, all three positions stay pending, and the text is parsed only once, as today.

The cost for a top-down run is one parse of the owner's text for each task that lies at or below an earlier one. That is still quadratic for a long note, but the present path also parses for each of those tasks and adds a read and a save. I accept that here, because avoiding it would mean tracking nesting in this function.

Failures need care. If a task is missing from the settled text, `take` gives `Step::Missing`, and the function sets the same `ErrorKind::NotFound` error with "Task changed; refresh the list". `fail_after` still attaches it only when the tasks before it have been removed. For example, with positional lines titled "a", "b" and "c" and references to the first two in order, the text after the first removal has "c" at index 1. The title "b" does not match, so one task is removed and the error follows. The present code saves after the first removal and then meets the same mismatch.

If `remove_tasks_at` gives nothing, `settle` returns false and leaves its text and pending positions untouched. `take` then reports `Step::Unsettled` and the loop ends. The final `settle` fails on the same input, `prepared` is false, and the existing fallback removes the tasks taken so far one by one. A reference that no longer validates also ends the loop, and the tasks before it are saved. The present branch for an invalid later reference while `found` is empty cannot be reached, since a first task that is not found already breaks the loop, so I do not carry it over.

The preparation of task files also has to hold for mixed orders. The code commits the text left after the first removal, so that tasks still to be removed get their files, as they would at the first of several saves. That text must come from the original text and the first position, not from whatever is pending at the end. `OwnerRemovals` therefore remembers the first position, and the function keeps its own `text` beside it.

Callers can notice two things with a top-down run. The owner's history should gain one version instead of one per save, because a save archives the text it replaces. And if that single save fails, none of the run is removed, where the separate saves could have left the first few done. Both already hold for a bottom-up run, so the behaviour becomes uniform. `outcome.removed` still tells how many tasks from the first are gone.

A test should remove the same tasks of one note from the top down, from the bottom up and in a mixed order, and compare the remaining text with the result of removing them one at a time. It should repeat this for lines in a task body and for a parent named before a task nested under it, which must still fail after the parent is removed. A check that a top-down run leaves one new history version would pin down the single save. The positional example above covers the failure and its count.

@@ -456,6 +456,87 @@
 
 namespace {
 
+// The removals of one owner's tasks worked out in its text alone, without a
+// save between them: each task is found as remove_reference finds it in the
+// text the removals before it leave, in whatever order the tasks come.
+class OwnerRemovals {
+public:
+    // Missing: no line is the task's any more. Unsettled: the removals
+    // before it could not be made in the text.
+    enum class Step { Taken, Missing, Unsettled };
+
+    explicit OwnerRemovals(std::string text)
+        : m_text(std::move(text)), m_records(parse_tasks(m_text)), m_lowest(m_records.size()) {}
+
+    Step take(const TaskReference& reference)
+    {
+        auto place = find(reference);
+        // The lines above the pending removals are as parsed; what lies
+        // below is known only once those are made.
+        if (!place && !m_pending.empty()) {
+            if (!settle())
+                return Step::Unsettled;
+            m_records = parse_tasks(m_text);
+            m_lowest = m_records.size();
+            place = find(reference);
+        }
+        if (!place)
+            return Step::Missing;
+        if (m_taken == 0)
+            m_first = *place;
+        m_pending.push_back(*place);
+        m_lowest = *place;
+        ++m_taken;
+        return Step::Taken;
+    }
+
+    // Makes the pending removals in the text, also after the last take;
+    // false, with nothing changed, when they cannot be made.
+    bool settle()
+    {
+        if (m_pending.empty())
+            return true;
+        auto left = tavrik_markdown::tasks::remove_tasks_at(m_text, m_pending);
+        if (!left)
+            return false;
+        m_text = std::move(*left);
+        m_pending.clear();
+        return true;
+    }
+
+    const std::string& text() const { return m_text; }
+    std::size_t taken() const { return m_taken; }
+    // The place of the first task taken, in the text as given.
+    std::size_t first_place() const { return m_first; }
+
+private:
+    // The task's line among those above the pending removals.
+    std::optional<std::size_t> find(const TaskReference& reference) const
+    {
+        const bool above = reference.index < m_lowest;
+        if (!reference.positional() && valid_task_id(reference.id)) {
+            if (above && m_records[reference.index].id == reference.id)
+                return reference.index;
+            for (std::size_t i = 0; i < m_lowest; ++i)
+                if (m_records[i].id == reference.id)
+                    return i;
+            return std::nullopt;
+        }
+        if (above && !m_records[reference.index].id
+            && plain_task_title(m_records[reference.index].title) == reference.title)
+            return reference.index;
+        return std::nullopt;
+    }
+
+    std::string m_text;
+    std::vector<TaskRecord> m_records;
+    // Places in m_text, each above the one before it.
+    std::vector<std::size_t> m_pending;
+    std::size_t m_lowest;
+    std::size_t m_first = 0;
+    std::size_t m_taken = 0;
+};
+
 // A task line a removal takes away: one of a note's, or of a task body's.
 bool in_text(const TaskReference& reference)
 {
@@ -515,9 +596,9 @@
     return outcome;
 }
 
-// The removals of one owner's tasks, `references` all of that owner. Gives
-// how many were removed, from the first; it stops short without a failure at
-// a task whose place it cannot tell without the removals before it saved.
+// The removals of one owner's tasks, `references` all of that owner and in
+// any order, with one save. Gives how many were removed, from the first; it
+// stops short without a failure at a task it leaves to the one-task road.
 TaskBatch::Removal TaskBatch::remove_from_owner(std::span<const TaskReference> references)
 {
     Removal outcome;
@@ -564,73 +645,41 @@
         owner_task = std::move(*loaded);
         text = owner_task->task.body;
     }
-    const std::vector<TaskRecord> records = parse_tasks(text);
-
-    // Each task found as remove_reference finds it in the text the removals
-    // before it leave. Those removals were all below `lowest`, so the lines
-    // above it are as parsed; what lies below is not known.
-    std::vector<std::size_t> found;
-    std::size_t lowest = records.size();
+
+    OwnerRemovals removals(text);
     std::optional<tavrik_common::Error> not_found;
     for (const TaskReference& reference : references) {
-        if (&reference != &first) {
-            if (auto valid = validate_reference(session, reference); !valid) {
-                if (found.empty()) {
-                    outcome.failure = std::move(valid).error();
-                    return outcome;
-                }
-                // Saved below, then the one-task road meets the failure.
-                break;
-            }
-        }
-        std::optional<std::size_t> place;
-        bool known = true;
-        const std::optional<std::string_view> id
-            = reference.positional() ? std::nullopt : std::optional<std::string_view>(reference.id);
-        if (id && valid_task_id(*id)) {
-            if (reference.index < lowest && records[reference.index].id == *id) {
-                place = reference.index;
-            } else {
-                for (std::size_t i = 0; i < lowest && !place; ++i)
-                    if (records[i].id == *id)
-                        place = i;
-                known = place || lowest == records.size();
-            }
-        } else if (reference.index < lowest) {
-            if (!records[reference.index].id && plain_task_title(records[reference.index].title) == reference.title)
-                place = reference.index;
-        } else {
-            known = lowest == records.size();
-        }
-        if (!known)
+        // Those before it are saved below, then the one-task road meets the
+        // failure.
+        if (&reference != &first && !validate_reference(session, reference))
             break;
-        if (!place) {
+        const auto step = removals.take(reference);
+        if (step == OwnerRemovals::Step::Missing)
             not_found = make_error(ErrorKind::NotFound, "Task changed; refresh the list");
+        if (step != OwnerRemovals::Step::Taken)
             break;
-        }
-        found.push_back(*place);
-        lowest = *place;
-    }
+    }
+    const std::size_t taken = removals.taken();
     auto fail_after = [&](Removal done) {
-        if (!done.failure && not_found && done.removed == found.size())
+        if (!done.failure && not_found && done.removed == taken)
             done.failure = CoreError(std::move(*not_found));
         return done;
     };
-    if (found.empty())
+    if (taken == 0)
         return fail_after(outcome);
 
     // The one-task road saves the owner after each removal, and each save
     // of a note makes the task files of its lines: the tasks still to be
     // removed get theirs at the first save as well.
-    auto removed = tavrik_markdown::tasks::remove_tasks_at(text, found);
+    const bool settled = removals.settle();
     std::optional<std::string> after_first;
-    if (removed && found.size() > 1 && document)
-        after_first = tavrik_markdown::tasks::remove_task_at(text, found.front());
-    const bool prepared = removed && (found.size() == 1 || !document
+    if (settled && taken > 1 && document)
+        after_first = tavrik_markdown::tasks::remove_task_at(text, removals.first_place());
+    const bool prepared = settled && (taken == 1 || !document
         || (after_first && tavrik_storage::tasks::commit_references(root, *after_first)));
     if (!prepared) {
         // Whatever went wrong the one-task road meets, task by task.
-        for (const TaskReference& reference : references.first(found.size())) {
+        for (const TaskReference& reference : references.first(taken)) {
             if (auto one = remove_task_unrefreshed(session, reference); !one) {
                 outcome.failure = std::move(one).error();
                 return outcome;
@@ -641,16 +690,16 @@
     }
 
     if (document) {
-        auto saved = document->save_with_options(*notebook, *removed, Merge::Allowed);
+        auto saved = document->save_with_options(*notebook, removals.text(), Merge::Allowed);
         if (!saved)
             return failed(make_error(ErrorKind::Other, saved.error().message()));
     } else {
         TaskFile task = owner_task->task;
-        task.body = std::move(*removed);
+        task.body = removals.text();
         if (auto saved = tavrik_storage::tasks::save(root, task, owner_task->text); !saved)
             return failed(std::move(saved).error());
     }
-    outcome.removed = found.size();
+    outcome.removed = taken;
     return fail_after(outcome);
 }
 
